The entity tests count freed records for attributes, but secondary-key records are plain objects. A test whose name says they are freed would therefore pass even if they leaked, unless a sanitizer is running. Removing a single attribute with ExcluirAtributo also needs coverage here. Please make the tests count frees for secondary keys as they do for attributes, through reassignment, dropping entries and destruction, and check that clearing one list leaves the other's records alone. ExcluirAtributo should be pinned down too: which record it frees, the order of the remaining entries, and that it does not measure the box again.

The entity holds two lists of records handed over by the host: attributes and secondary keys. The contract in its class declaration is the same for both: a setter copies the entries, keeps the same records, and frees those the new list no longer carries. An ownership mistake here shows up as a leak or a double free, so it is worth a check that fails by itself rather than one that depends on how the tests are built.

The tool for that already exists. Contado increments a counter owned by the test when it is destroyed, and its comment says it is there to avoid relying on the sanitizer alone. However, it derives from TAtributo, so it can only stand in for an attribute record. The secondary-key test creates a plain TChaveSecundaria, checks its campos text and the handling of an entry without a record, and never observes a free, although its name begins with FreesSecondaryKeyRecords.

The smallest honest fix is to let Contado take the record type as its base. As a template over Registro it keeps the same constructor, the same reference to the counter and the same destructor, so what it measures does not change. I prefer that to a second struct beside it, because two copies of a counting destructor could drift apart and the reader would have to compare them.

One consequence is that the compiler cannot deduce Registro from an int reference, so the two places that say new Contado(mortos) must name the type. They become Contado<TAtributo>, and the test around them keeps its expectations: zero frees after reassigning the same records, then one when entry a is left out. Spelling out the record type is also clearer, now that both kinds appear in the file.

For secondary keys I want the same sequence as for attributes: assign a list, assign the entity's own list back, assign the original again, and expect no frees. Assigning its own list is the interesting step, since a setter that cleared its list before reading the source would lose everything. I use the names IDX_B, IDX_A and IDX_C in that order, so that the expected order is neither alphabetical nor a result of sorting.

With those three records, the counter is 0 after the repeated assignments. Deleting index 1 from the giver's list and assigning it again leaves IDX_B and IDX_C in the entity, and the counter becomes 1. When the scope ends the entity frees the other two, so the counter reads 3. A leak would leave it lower, and a record freed while still held would raise it too early.

The existing secondary-key test then only needs to live up to its name. Its record becomes a counted one, and after the campos check the list is assigned back without IDX_NOME. Under the present lines nothing in that test reports whether the record was freed. Under the new lines the counter must be 1 while the entity is still alive, and SEM_REGISTRO, which has no record, must still be there. The attribute half of that test is a separate matter and can stay as it is.

Clearing an attribute list deserves a count as well. ShortListsKeepTheirOrder assigns an empty list, but only to an entity that holds nothing, so no record can be freed at that point. Making the single record n a counted one and assigning the empty list again afterwards covers the transition from one entry to none: the counter goes from 0 to 1 and the list count returns to 0.

ExcluirAtributo is the other way a record leaves the entity. Its declaration says that it deletes one entry, frees that entry's record and keeps the order of the others. The index refers to the entity's list, which SetAtributos has rearranged with keys first, so a test that used the same order in both lists would miss a mix-up between the two.

I therefore give the list as n1, n2, k1, with k1 as the key. The entity holds k1, n1, n2, so index 1 means n1 there but n2 in the giver's list. After ExcluirAtributo(1) the names must be k1 and n2. The record of n1 has its own counter, which must read 1, while the counter shared by the other two stays at 0 until the entity is destroyed and then reads 2. I also compare record pointers, so that a text left beside the wrong record would be noticed.

Removing down to an empty list is the boundary case. Two removals at index 0 take the counter to 1 and then 2, and the entity must still accept a fresh list. This also shows that the next assignment does not free the removed records a second time, since the counter stays at 2. I leave out an index outside the list, because the declaration of ExcluirAtributo does not say what happens then, and a test should not invent that contract.

The declaration also says that ExcluirAtributo does not measure the box again, unlike SetAtributos. The surface test already has measured_by, which shrinks the box to 1 x 1 and reports whether it grew, so the check fits there while the surface still has its parent. Assigning a one-attribute list must report true and removing that attribute must report false. Expecting the count to be 0 afterwards makes sure that the false result does not come from a removal that did nothing.

Finally, the two lists must not affect each other. I use separate counters for attributes and for secondary keys. Emptying the attributes must give 1 and 0, with IDX still in place. After a new attribute b is assigned and the secondary keys are emptied, the counters must read 1 and 1, with b still held. Destruction then brings the attribute counter to 2 and leaves the other at 1, so a record freed through the wrong list shows up at once.

In every counted test the counter is declared before the entity or outside the entity's scope, because the records keep a reference to it and the entity's destructor still writes through it. The opening comment has to mention the removal of a single attribute and both kinds of record, and the comment on Contado has to say that it serves either kind. The checks already in place keep their expected values, so this only adds to what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Tests TEntidade as a holder of data. It covers the initial values, how SetAtributos reorders
- * records keys first and which records it frees, secondary keys, the layout choice, fonts, the
- * description and plain properties. Ownership is checked with Contado, whose destructor increments
- * a counter the test owns, so frees can be counted. One test places the entity on a surface inside
- * a window to see which setters measure the box again.
+ * records keys first and which records it frees, the removal of a single attribute, secondary keys,
+ * the layout choice, fonts, the description and plain properties. Ownership of both kinds of record
+ * is checked with Contado, whose destructor increments a counter the test owns, so frees can be
+ * counted. One test places the entity on a surface inside a window to see which changes measure the
+ * box again.
  */
 #include "platform/components/diagram_surface.h"
 #include "plugin/entidade.h"
@@ -30,8 +31,10 @@
 
 using Nomes = std::vector<std::string>;
 
-// A record that counts its destruction, to check ownership without relying on the sanitizer alone.
-struct Contado : TAtributo {
+// A record of either kind (TAtributo or TChaveSecundaria) that counts its destruction, to check
+// ownership without relying on the sanitizer alone.
+template <class Registro>
+struct Contado : Registro {
     // Keeps a reference to the caller's counter, which must outlive every record that uses it.
     explicit Contado(int& mortos) : mortos_(mortos) {}
     ~Contado() override { ++mortos_; }
@@ -90,14 +93,68 @@
 }
 
 TEST(Entity, ShortListsKeepTheirOrder) {
+    int mortos = 0;
     TEntidade e;
     StringList vazia;
     e.SetAtributos(vazia);
     EXPECT_EQ(e.atributos().Count(), 0);
     StringList uma;
-    uma.AddObject("n", novo_atributo("n", false));
+    uma.AddObject("n", new Contado<TAtributo>(mortos));
     e.SetAtributos(uma);
     EXPECT_EQ(nomes(e.atributos()), (Nomes{"n"}));
+    EXPECT_EQ(mortos, 0);
+    // Going back to the empty list frees the one record the entity held.
+    e.SetAtributos(vazia);
+    EXPECT_EQ(e.atributos().Count(), 0);
+    EXPECT_EQ(mortos, 1);
+}
+
+// The index counts in the entity's own order, keys first, not in the order of the giver's list.
+TEST(Entity, ExcluirAtributoFreesThatRecordAndKeepsTheOthersInOrder) {
+    int excluidos = 0;
+    int outros = 0;
+    {
+        TEntidade e;
+        StringList lista;
+        auto* k1 = new Contado<TAtributo>(outros);
+        k1->chave = kChavePrimaria;
+        lista.AddObject("n1", new Contado<TAtributo>(excluidos));
+        lista.AddObject("n2", new Contado<TAtributo>(outros));
+        lista.AddObject("k1", k1);
+        e.SetAtributos(lista);
+        // The entity holds k1, n1, n2: entry 1 is n1 here and n2 in the giver's list.
+        e.ExcluirAtributo(1);
+        EXPECT_EQ(nomes(e.atributos()), (Nomes{"k1", "n2"}));
+        EXPECT_EQ(excluidos, 1);
+        EXPECT_EQ(outros, 0);
+        // The remaining texts still have their own records.
+        EXPECT_EQ(e.atributos().Objects(0), k1);
+        EXPECT_EQ(e.atributos().Objects(1), lista.Objects(1));
+    }
+    // Destroying the entity frees the two that stayed and not the removed one again.
+    EXPECT_EQ(excluidos, 1);
+    EXPECT_EQ(outros, 2);
+}
+
+TEST(Entity, ExcluirAtributoDownToNothingLeavesAUsableList) {
+    int mortos = 0;
+    TEntidade e;
+    StringList lista;
+    lista.AddObject("a", new Contado<TAtributo>(mortos));
+    lista.AddObject("b", new Contado<TAtributo>(mortos));
+    e.SetAtributos(lista);
+    e.ExcluirAtributo(0);
+    EXPECT_EQ(mortos, 1);
+    EXPECT_EQ(nomes(e.atributos()), (Nomes{"b"}));
+    e.ExcluirAtributo(0);
+    EXPECT_EQ(mortos, 2);
+    EXPECT_EQ(e.atributos().Count(), 0);
+    // A fresh list is taken as usual, and the removed records are not freed a second time.
+    StringList nova;
+    nova.AddObject("c", novo_atributo("c", false));
+    e.SetAtributos(nova);
+    EXPECT_EQ(mortos, 2);
+    EXPECT_EQ(nomes(e.atributos()), (Nomes{"c"}));
 }
 
 // Assigning the same records again, including the entity's own list, frees none of them. A record
@@ -107,8 +164,8 @@
     {
         TEntidade e;
         StringList lista;
-        auto* a = new Contado(mortos);
-        auto* b = new Contado(mortos);
+        auto* a = new Contado<TAtributo>(mortos);
+        auto* b = new Contado<TAtributo>(mortos);
         lista.AddObject("a", a);
         lista.AddObject("b", b);
         e.SetAtributos(lista);
@@ -124,10 +181,35 @@
     EXPECT_EQ(mortos, 2);
 }
 
+// Secondary keys follow the ownership rule of the attributes, but they stay in the giver's order.
+TEST(Entity, SecondaryKeysKeepTheirOrderAndOnlyDroppedRecordsAreFreed) {
+    int mortos = 0;
+    {
+        TEntidade e;
+        StringList chaves;
+        chaves.AddObject("IDX_B", new Contado<TChaveSecundaria>(mortos));
+        chaves.AddObject("IDX_A", new Contado<TChaveSecundaria>(mortos));
+        chaves.AddObject("IDX_C", new Contado<TChaveSecundaria>(mortos));
+        e.SetChavesSecundarias(chaves);
+        e.SetChavesSecundarias(e.ChavesSecundarias());  // assigning its own list
+        e.SetChavesSecundarias(chaves);
+        EXPECT_EQ(mortos, 0);
+        EXPECT_EQ(nomes(e.ChavesSecundarias()), (Nomes{"IDX_B", "IDX_A", "IDX_C"}));
+        EXPECT_EQ(e.ChavesSecundarias().Objects(0), chaves.Objects(0));
+        chaves.Delete(1);
+        e.SetChavesSecundarias(chaves);
+        EXPECT_EQ(mortos, 1);
+        EXPECT_EQ(nomes(e.ChavesSecundarias()), (Nomes{"IDX_B", "IDX_C"}));
+    }
+    // The entity's destruction frees the two records it still held.
+    EXPECT_EQ(mortos, 3);
+}
+
 TEST(Entity, FreesSecondaryKeyRecordsAndToleratesEntriesWithoutRecord) {
+    int mortos = 0;
     TEntidade e;
     StringList chaves;
-    auto* k = new TChaveSecundaria;
+    auto* k = new Contado<TChaveSecundaria>(mortos);
     k->campos = "NOME+CIDADE";
     k->tipo_indice = kIndiceDuplicados | kIndiceDescendente;
     chaves.AddObject("IDX_NOME", k);
@@ -136,6 +218,12 @@
     e.SetChavesSecundarias(chaves);
     ASSERT_EQ(e.ChavesSecundarias().Count(), 2);
     EXPECT_EQ(static_cast<TChaveSecundaria*>(e.ChavesSecundarias().Objects(0))->campos, "NOME+CIDADE");
+    EXPECT_EQ(mortos, 0);
+    // Assigned back without IDX_NOME, the list frees its record; the entry with no record stays.
+    chaves.Delete(0);
+    e.SetChavesSecundarias(chaves);
+    EXPECT_EQ(mortos, 1);
+    EXPECT_EQ(nomes(e.ChavesSecundarias()), (Nomes{"SEM_REGISTRO"}));
 
     StringList atributos;
     atributos.Add("sem registro");
@@ -190,6 +278,12 @@
     // The table name and primary ordering setters do not measure, even on a placed surface.
     EXPECT_FALSE(measured_by([&] { e->SetTabela("CLIENTE"); }));
     EXPECT_FALSE(measured_by([&] { e->SetPrimaria(4); }));
+    // Assigning a list with one attribute measures; removing that attribute does not.
+    StringList uma;
+    uma.AddObject("n", novo_atributo("n", false));
+    EXPECT_TRUE(measured_by([&] { e->SetAtributos(uma); }));
+    EXPECT_FALSE(measured_by([&] { e->ExcluirAtributo(0); }));
+    EXPECT_EQ(e->atributos().Count(), 0);
     // Off a placed surface nothing is measured.
     surface->SetParent(nullptr);
     // With the surface detached from the window, even a change to a new mode leaves the box at 1 x
@@ -244,4 +338,33 @@
     EXPECT_EQ(e.Primaria(), 4);
 }
 
+// Replacing one list leaves the records of the other alone; destruction frees what both still hold.
+TEST(Entity, EachListFreesOnlyItsOwnRecords) {
+    int atributos_mortos = 0;
+    int chaves_mortas = 0;
+    {
+        TEntidade e;
+        StringList vazia;
+        StringList atributos;
+        atributos.AddObject("a", new Contado<TAtributo>(atributos_mortos));
+        StringList chaves;
+        chaves.AddObject("IDX", new Contado<TChaveSecundaria>(chaves_mortas));
+        e.SetAtributos(atributos);
+        e.SetChavesSecundarias(chaves);
+        e.SetAtributos(vazia);
+        EXPECT_EQ(atributos_mortos, 1);
+        EXPECT_EQ(chaves_mortas, 0);
+        EXPECT_EQ(nomes(e.ChavesSecundarias()), (Nomes{"IDX"}));
+        StringList outros;
+        outros.AddObject("b", new Contado<TAtributo>(atributos_mortos));
+        e.SetAtributos(outros);
+        e.SetChavesSecundarias(vazia);
+        EXPECT_EQ(atributos_mortos, 1);
+        EXPECT_EQ(chaves_mortas, 1);
+        EXPECT_EQ(nomes(e.atributos()), (Nomes{"b"}));
+    }
+    EXPECT_EQ(atributos_mortos, 2);
+    EXPECT_EQ(chaves_mortas, 1);
+}
+
 }  // namespace
